The test of awaited calls on a shared run time cancels just one call, and that call is already waiting in its backoff. Cancelling a call while its effect is still working on an attempt is not exercised, although that is the moment when an attempt frame is alive and must be torn down. Cover that case alongside the existing one: after the cancellation the attempt's frame and the call's engine reference are gone, the target shows one started call and attempt with no retry or result, and the event feed stops at the attempt's start.

The shared-run-time test spawns sixteen "fast" calls and one "slow" call, and only the slow one is cancelled. The test waits until the slow target's retries counter reads 1, so by then the failed attempt is over and the call is in its "fixed(1h)" backoff. The cancellation therefore always arrives between attempts, when no attempt frame of the effect is left to destroy.

The other suspension point that matters is inside the attempt itself. There the engine's coroutine is awaiting the effect, the effect's frame is alive, and a per-attempt deadline is probably open around it. A cancellation at that point has to unwind more frames than one in backoff, so passing the backoff case says little about it. A regression that left the attempt frame behind, or booked the abandoned attempt as a failure, would go unnoticed by this test today.

ScriptedEffect already offers what I need. In suspending mode, setting hang_from to an index makes attempts from that index on sleep until they are abandoned, and live_frames() reports how many attempt frames exist right now. With hang_from at 0 the very first attempt never answers, so I need no new kind of effect and no change outside this test. I name the new target "hung" and its effect silent.

I considered writing a separate test for this case, but the existing one already has the engine with a real feed, the four-worker run time and the sixteen busy calls around the cancellation. Repeating that setup would add length without adding coverage. A second cancelled call in the same run also checks that the two cancelled targets keep separate counters and separate event sequences, which is closer to what a concurrent suite is for.

The hanging attempt needs a timeout that cannot plausibly expire during the test. If it expired, the engine would abandon the attempt itself and could go on to a retry, and the test would then be looking at a different situation. I give the hung target its own "60s" timeout, in the same form as the "10s" that the fast target uses, rather than rely on whatever the default is. The test never waits for that time, because the call is cancelled as soon as its attempt is seen alive.

Knowing when to cancel is the delicate part. Sleeping for a fixed time would be a guess, and the retries counter is no help because a hung call never reaches a retry. The right signal is live_frames() becoming 1, since the effect's frame counts itself before it suspends. If cancel() lands in the short gap between that count and the suspension, JoinHandle::cancel takes effect at the next suspension point, which is still inside the same attempt. The outcome is the same either way.

Now there are two conditions to wait for. The present loop polls up to 5000 times with a 1ms sleep, breaks out when the retry is counted, and then asserts the same fact again. I move that polling into a small helper, eventually, which returns whether the condition came true and checks it one last time after the final sleep. The slow call's requirement is unchanged: its entry must exist with retries equal to 1, otherwise the test stops there.

The order of the cancellations matters. Each spawned call holds its own engine reference through execute_holding, and the test checks the engine's use count after the slow call has ended. If the hung call were still suspended at that moment, the count would be one too high. I therefore cancel the hung call first and wait for it, so that the existing check covers its engine reference as well.

For the hung call the values after wait() should be these: is_cancelled() is true, live_frames() goes from 1 to 0, and the effect has been asked for exactly one attempt. The target's stats read calls 1, attempts 1, retries 0, and successes plus failures 0. The attempt counts because the engine books it before running it, while retries and results are booked only once an attempt has given an answer. Checking attempts and retries explicitly is what separates this case from the slow one, whose retries counter is 1.

The feed gives a concrete comparison. Under the present lines it has 17 call_start events and 16 call_end events, and the slow target's events are call_start, attempt_start, attempt_error and backoff. With the hung call the feed has 18 call_start events and still 16 call_end events. The slow target's sequence is the same as before, and the hung target's sequence is just call_start and attempt_start. An attempt_error or a call_end for "hung" would mean that the cancellation had been treated as an ordinary failure.

Picking out one target's events is now needed twice, so the loop that fills slow_events becomes a helper, events_of, that takes the feed and the target name. It keeps the same filter on the "target" member and the same file order, so the slow comparison is as strict as it is now. The call_start count changes from kCalls + 1 to kCalls + 2, which is a consequence of spawning one more call and not a weaker check.

Several comments state facts that the new call makes false: the description at the top of the file mentions one cancelled call, the test's own comment describes only the slow one, and two others give 17 as the number of spawned calls or call starts. I bring those in line with the eighteen calls. I leave the test's name alone, since each cancelled call still leaves no frame and no call end. The use of std::string for the target parameter also means that no further include is needed.

@@ -1,7 +1,7 @@
 // Many calls on one engine at once: synchronous calls from eight threads,
 // each driving its own run time, over shared and own targets while another
-// thread keeps reconfiguring; and awaited calls on a shared run time, one of
-// them cancelled in its backoff.
+// thread keeps reconfiguring; and awaited calls on a shared run time, two of
+// them cancelled: one in its backoff, one inside an attempt that hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,8 +138,28 @@
   co_return co_await engine->execute(std::move(request), effect);
 }
 
-// Sixteen "fast" calls each fail once, wait 1ms and succeed on their second attempt. One "slow"
-// call fails and enters a 1h backoff, where it is cancelled.
+// Checks `reached` every 1ms, for at least 5s, and gives whether it came true.
+template <typename Condition>
+bool eventually(Condition reached) {
+  for (int spins = 0; spins < 5000; ++spins) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return reached();
+}
+
+// The "event" member of every feed line about `target`, in file order.
+std::vector<std::string> events_of(const testing::FeedLines& feed, const std::string& target) {
+  std::vector<std::string> events;
+  for (const auto& line : feed.events) {
+    if (line.value("target", "") == target) events.push_back(line["event"]);
+  }
+  return events;
+}
+
+// Sixteen "fast" calls each fail once, wait 1ms and succeed on their second attempt. Two more calls
+// are cancelled where they wait: the "slow" one fails and enters a 1h backoff, and the "hung" one
+// is inside a first attempt that never answers.
 TEST(EngineConcurrentCalls, AsyncCallsRunOnASharedRunTimeAndACancelledOneLeavesNoFrameAndNoCallEnd) {
   testing::TempDir root;
   constexpr int kCalls = 16;
@@ -151,10 +171,11 @@
       engine = Engine::create(open_event_sink(root.path(), std::string("1")));
     }
     ASSERT_TRUE(engine->configure({{"target", {{"slow", {{"retry", {{"schedule", "fixed(1h)"}}}}},
+                                                {"hung", {{"timeout", "60s"}}},
                                                 {"fast", {{"retry", {{"schedule", "fixed(1ms)"}}},
                                                           {"timeout", "10s"}}}}}})
                     .has_value());
-    // A four-worker runtime is shared by all 17 spawned calls.
+    // A four-worker runtime is shared by all 18 spawned calls.
     SharedRuntime runtime(4);
     std::vector<std::unique_ptr<ScriptedEffect>> effects;
     std::vector<JoinHandle<CallOutcome>> handles;
@@ -166,6 +187,10 @@
     }
     ScriptedEffect stuck({error_result(ErrorClass::conn)}, ScriptedEffect::Mode::suspending);
     auto slow = runtime.spawn(execute_holding(engine, request_for("slow"), stuck));
+    // Never answers, not even its first attempt; the 60s timeout is far beyond the test's wait.
+    ScriptedEffect silent({ok_result()}, ScriptedEffect::Mode::suspending);
+    silent.hang_from = 0;
+    auto hung = runtime.spawn(execute_holding(engine, request_for("hung"), silent));
 
     for (int i = 0; i < kCalls; ++i) {
       auto outcome = handles[static_cast<std::size_t>(i)].join();
@@ -174,12 +199,24 @@
       EXPECT_EQ(outcome->attempts, 2u);
     }
     // The slow call is in its hour-long backoff once its retry is counted.
-    for (int spins = 0; spins < 5000; ++spins) {
+    ASSERT_TRUE(eventually([&] {
       TargetEntry* entry = engine->targets().find("slow");
-      if (entry != nullptr && entry->lock()->stats.retries == 1) break;
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(engine->targets().find("slow")->lock()->stats.retries, 1u);
+      return entry != nullptr && entry->lock()->stats.retries == 1;
+    }));
+    // The hung call is inside its first attempt once that attempt's frame is alive. It is cancelled
+    // there, before the slow one, so the use_count check below covers its engine reference too.
+    ASSERT_TRUE(eventually([&] { return silent.live_frames() == 1; }));
+    hung.cancel();
+    hung.wait();
+    EXPECT_TRUE(hung.is_cancelled());
+    EXPECT_EQ(silent.live_frames(), 0);
+    EXPECT_EQ(silent.calls().size(), 1u);
+    const TargetStats hung_stats = engine->targets().find("hung")->lock()->stats;
+    EXPECT_EQ(hung_stats.calls, 1u);
+    // The attempt was counted when it started, but it led to no retry and no booked result.
+    EXPECT_EQ(hung_stats.attempts, 1u);
+    EXPECT_EQ(hung_stats.retries, 0u);
+    EXPECT_EQ(hung_stats.successes + hung_stats.failures, 0u);
     // cancel requests the stop and wait blocks until the task has ended, after which its frame and
     // engine reference must be gone.
     slow.cancel();
@@ -192,16 +229,15 @@
     // The slow call was counted when it started but never booked as a success or a failure.
     EXPECT_EQ(stats.successes + stats.failures, 0u);  // never booked
   }
-  // The feed is read after the block closes and the engine is destroyed. It has 17 call starts but
-  // only 16 call ends, and the slow call's events stop at its backoff.
+  // The feed is read after the block closes and the engine is destroyed. It has 18 call starts but
+  // only 16 call ends: the slow call's events stop at its backoff, the hung call's at the start of
+  // its attempt.
   const auto feed = read_feed(root.path());
-  EXPECT_EQ(feed.of_kind("call_start").size(), static_cast<std::size_t>(kCalls + 1));
+  EXPECT_EQ(feed.of_kind("call_start").size(), static_cast<std::size_t>(kCalls + 2));
   EXPECT_EQ(feed.of_kind("call_end").size(), static_cast<std::size_t>(kCalls));
-  std::vector<std::string> slow_events;
-  for (const auto& line : feed.events) {
-    if (line.value("target", "") == "slow") slow_events.push_back(line["event"]);
-  }
-  EXPECT_EQ(slow_events, (std::vector<std::string>{"call_start", "attempt_start", "attempt_error", "backoff"}));
+  EXPECT_EQ(events_of(feed, "slow"),
+            (std::vector<std::string>{"call_start", "attempt_start", "attempt_error", "backoff"}));
+  EXPECT_EQ(events_of(feed, "hung"), (std::vector<std::string>{"call_start", "attempt_start"}));
 }
 
 }  // namespace
